Flattening ignores the `__iter__` of a run-time class when that class derives from a list, tuple, range, dict or set. The stored contents of the C++ object are walked instead, so predicates that flatten their arguments compare items the object would never yield. Such an object should contribute exactly what its own `__iter__` produces, both as the series itself and nested inside one. Also, when an `__iter__` returns something that is no iterator, flattening should raise a TypeError saying so and naming the returned type. Plain collections must flatten as they do today.

The cause sits in `Level::open`. It picks the way to walk a value by a chain of dynamic casts: `dyn::List`, `dyn::Tuple`, `dyn::Range`, `dyn::Iterator`, `dyn::Dict`, `dyn::Set`. Only when every cast fails does it look for `__iter__` on the class. An object whose run-time class derives from a list is still a `dyn::List` in C++, so the first object cast succeeds and the member defined by its class is never consulted.

Take a run-time class derived from list whose `__iter__` yields only the even items, and an object of it holding 1, 2, 3, 4. Flattening `[0, that_object]` gives 0, 1, 2, 3, 4 under the present lines, because the inner level reads `items` by position. Under the new lines the inner object is opened through its own `__iter__`, and the result is 0, 2, 4.

This matters beyond the helper itself. The membership and sequence predicates build their object lists with `flatten_all`, so the wrong items end up in a comparison, and a predicate can then test true or false for a reason that its author cannot find in the class.

There is a second awkwardness in the same place. `offers_iteration` has its own chain of casts, which must agree with the one in `open`, and the two have already drifted: `dyn::Range` is missing from `offers_iteration`, so a range passes there only through the `__iter__` member of its class. If I taught only one chain about run-time classes, the two would be further apart. I therefore make the decision once, in `kind_of`, and let `offers_iteration`, `Flatten::next` and `flatten_all` all use its answer.

The enum moves out of `Level` for that reason and gains `None` for a value without items. `Snapshot` becomes `Dict` and `Set`, because `open` now receives a kind instead of discovering it and has to know which cast is right. Both still copy their keys into the level when it is opened, so changes to the collection during the walk do not disturb it.

The delicate part is telling a redefined `__iter__` from an inherited one. It is not enough that `lookup("__iter__")` finds something on the run-time class, since the class object of the C++ list may probably have that member as well, and a subclass that defines nothing would inherit it. `direct_unless_redefined` therefore looks the member up on both classes and compares the two by identity with `Value::is`. A run-time list subclass without its own `__iter__` keeps the direct walk by position, with its live reading of the list.

I considered sending every object that has a `cls_override()` through the protocol, which would be shorter. It would change how harmless subclasses are walked: a dict subclass would lose its snapshot, and the result would depend on the built-in class object offering a usable `__iter__`. Looking only in the members of the run-time class itself would also be wrong, because the method can come from a mixin or from another run-time class in between. The lookup along the resolution order covers those cases.

Objects without a run-time class pay for one null test on `cls_override()` and nothing else. In exchange, `Flatten::next` now determines the kind of each item once, where the present lines run the casts in `offers_iteration` and then again in `open`. Values that are no objects leave `kind_of` before any cast.

The protocol path also needs attention, because more classes will go through it. At present `open` stores whatever `__iter__` returned, and the first pull calls `__next__` on it. If `__iter__` returns the list `[1, 2]`, which is an easy mistake to make, the failure comes from the attribute read on that list, so it is probably an AttributeError about a missing `__next__`. With `iterator_of` the error is a TypeError, "iter() returned non-iterator of type 'list'", which points at the method that is at fault.

I test for `__next__` with `dyn::hasattr` and not with a class lookup. `call_method` is an attribute read followed by a call, so this test accepts the same objects that the later pull can use. An iterator object that works today keeps working even if it supplies `__next__` in some unusual way.

When `__iter__` returns a C++ iterator, such as a generator, the level is opened with `Kind::Iterator` and pulled directly, just as a bare iterator among the items is. I restrict this to iterators without a run-time class. One that has such a class is still asked for `__next__` by name, so an override of that method is respected as it is now.

Texts keep their special treatment. A text as the outermost value is opened as `Kind::Text` and walked by character, while a text found inside a collection is returned whole, because its characters are texts again and the descent would never end. The condition in `next` now tests the kind for `None` or `Text`, which is the same rule as before. The depth test against `kMaxDepth` stays in front of the push, so an `__iter__` that yields its own object still ends in the RecursionError.

In `flatten_all` the reservation is only a hint, but for a list with its own `__iter__` the stored size says little about how many items will come. I reserve only when the kind is `Kind::List`. The comment at the top of the file and the one above `Level` describe how collections are walked, so both need to mention the run-time case.

Tests should pin down the even-items class both nested and as the series itself, and the same idea for a dict subclass, where the stored keys would otherwise appear. A list subclass without an `__iter__` of its own should still give its stored items. One test should check the TypeError text for an `__iter__` that returns a list, and another that `offers_iteration` is true for a range and for the overriding class without calling `__iter__`. The plain case `[1, ["ab", [2]]]` giving 1, "ab", 2 guards the unchanged behaviour.

@@ -3,8 +3,9 @@
  * error whose text ends with the test's own dump. A check enters through truth(), which uses a
  * run-time override of the test if there is one and stores the outcome; the assert functions then
  * dump and throw. Flatten stands apart: it walks nested collections lazily with a stack of levels,
- * one item per call, and keeps texts found inside a collection whole. The class_object functions
- * offer the same behaviour to run-time code through members that call the C++ methods.
+ * one item per call, and keeps texts found inside a collection whole. A collection whose run-time
+ * class has an `__iter__` of its own is walked through that member. The class_object functions offer
+ * the same behaviour to run-time code through members that call the C++ methods.
  */
 #include "zavik/truthkit/_truthkit.hpp"
 
@@ -96,24 +97,63 @@
   return s.is_str();
 }
 
-// Only looks for `__iter__` on the class and does not call it, so asking consumes nothing from an
-// iterator.
+namespace {
+
+// How the items of a value are reached: straight from the C++ object, or, for Protocol, through the
+// iterator that the `__iter__` of its class returns. None marks a value that has no items.
+enum class Kind { None, Text, List, Tuple, Range, Iterator, Dict, Set, Protocol };
+
+// The kind of an object `o` of the C++ type T: `direct`, unless a run-time class gives the object an
+// `__iter__` of its own. T's class may have that member too, and a run-time class that does not
+// define one then inherits it, so only a member other than T's counts.
+template <class T>
+Kind direct_unless_redefined(const dyn::Object* o, Kind direct) {
+  const dyn::Class* run_time_class = o->cls_override();
+  if (!run_time_class) return direct;
+  std::optional<Value> found = run_time_class->lookup("__iter__");
+  if (!found) return direct;
+  std::optional<Value> inherited = T::class_object()->lookup("__iter__");
+  return inherited && found->is(*inherited) ? direct : Kind::Protocol;
+}
+
+// The one place that decides whether and how a value is iterated. It only looks for `__iter__` on
+// the class and does not call it, so asking consumes nothing from an iterator.
+Kind kind_of(const Value& v) {
+  // Texts are not heap objects, so they are tested before the null test that ends every other
+  // value without an object.
+  if (v.is_str()) return Kind::Text;
+  dyn::Object* o = v.obj();
+  if (!o) return Kind::None;
+  if (dynamic_cast<dyn::List*>(o)) return direct_unless_redefined<dyn::List>(o, Kind::List);
+  if (dynamic_cast<dyn::Tuple*>(o)) return direct_unless_redefined<dyn::Tuple>(o, Kind::Tuple);
+  if (dynamic_cast<dyn::Range*>(o)) return direct_unless_redefined<dyn::Range>(o, Kind::Range);
+  if (dynamic_cast<dyn::Iterator*>(o)) return Kind::Iterator;
+  if (dynamic_cast<dyn::Dict*>(o)) return direct_unless_redefined<dyn::Dict>(o, Kind::Dict);
+  if (dynamic_cast<dyn::Set*>(o)) return direct_unless_redefined<dyn::Set>(o, Kind::Set);
+  return o->cls()->lookup("__iter__") ? Kind::Protocol : Kind::None;
+}
+
+// The iterator of a value of kind Protocol, from a single call of its `__iter__`.
+Value iterator_of(const Value& v) {
+  Value it = dyn::call_method(v, "__iter__");
+  // Tested here and not at the first pull, so that the error blames what `__iter__` returned.
+  if (!it.is<dyn::Iterator>() && !dyn::hasattr(it, "__next__"))
+    throw dyn::TypeError("iter() returned non-iterator of type '" + dyn::type_name(it) + "'");
+  return it;
+}
+
+}  // namespace
+
 bool offers_iteration(const Value& v) {
-  if (v.is_str()) return true;
-  dyn::Object* o = v.obj();
-  if (!o) return false;
-  if (dynamic_cast<dyn::List*>(o) || dynamic_cast<dyn::Tuple*>(o) || dynamic_cast<dyn::Dict*>(o) ||
-      dynamic_cast<dyn::Set*>(o) || dynamic_cast<dyn::Iterator*>(o))
-    return true;
-  return o->cls()->lookup("__iter__").has_value();
+  return kind_of(v) != Kind::None;
 }
 
 // One collection being walked: lists and tuples by position (a list is read live, as its
 // iteration reads it), texts by character, ranges by number, mappings and sets from a snapshot of
-// their keys, iterators and other iterable objects by pulling. The kind is found once, when the
-// walk reaches the collection.
+// their keys, iterators by pulling. Any other iterable object, and a collection whose run-time class
+// redefines `__iter__`, is walked by pulling from the iterator that `__iter__` returns. The kind is
+// found once, by kind_of, when the walk reaches the collection.
 struct Flatten::Level {
-  enum class Kind { Text, List, Tuple, Range, Iterator, Protocol, Snapshot };
   Level(Kind k, Value collection, std::vector<Value> keys = {})
       : kind(k), container(std::move(collection)), snapshot(std::move(keys)) {}
   Kind kind;
@@ -121,26 +161,32 @@
   std::vector<Value> snapshot;
   std::size_t pos = 0;
 
-  static Level open(const Value& v) {
-    dyn::Object* o = v.obj();
-    // Texts are tested before the object casts. For a value without an object `o` is null, the
-    // casts give null as well, and the value ends at the TypeError below.
-    if (v.is_str()) return {Kind::Text, v};
-    if (dynamic_cast<dyn::List*>(o)) return {Kind::List, v};
-    if (dynamic_cast<dyn::Tuple*>(o)) return {Kind::Tuple, v};
-    if (dynamic_cast<dyn::Range*>(o)) return {Kind::Range, v};
-    if (dynamic_cast<dyn::Iterator*>(o)) return {Kind::Iterator, v};
-    // The keys are stored in the level, so changes to the mapping during the walk do not disturb
-    // it.
-    if (auto* d = dynamic_cast<dyn::Dict*>(o)) return {Kind::Snapshot, Value(), d->keys()};
-    if (auto* set = dynamic_cast<dyn::Set*>(o)) return {Kind::Snapshot, Value(), set->values()};
-    // `__iter__` is called once, here; the level then holds the iterator it returned.
-    if (o && o->cls()->lookup("__iter__")) return {Kind::Protocol, dyn::call_method(v, "__iter__")};
-    throw dyn::TypeError("'" + dyn::type_name(v) + "' object is not iterable");
+  // Starts the walk of `v`, where `k` must be what kind_of gives for `v`: the static casts here
+  // rely on it.
+  static Level open(const Value& v, Kind k) {
+    switch (k) {
+      case Kind::None:
+        throw dyn::TypeError("'" + dyn::type_name(v) + "' object is not iterable");
+      // The keys are stored in the level, so changes to the mapping or set during the walk do not
+      // disturb it.
+      case Kind::Dict:
+        return {k, Value(), static_cast<dyn::Dict*>(v.obj())->keys()};
+      case Kind::Set:
+        return {k, Value(), static_cast<dyn::Set*>(v.obj())->values()};
+      case Kind::Protocol: {
+        Value it = iterator_of(v);
+        // A C++ iterator is pulled directly. One of a run-time class is asked by name, since that
+        // class may have a `__next__` of its own.
+        bool direct = it.is<dyn::Iterator>() && !it.obj()->cls_override();
+        return {direct ? Kind::Iterator : Kind::Protocol, std::move(it)};
+      }
+      default:
+        return {k, v};
+    }
   }
 
   // Gives the next item of this one collection, or nothing at its end. The static casts below rely
-  // on `kind` having been set by the matching dynamic cast in open.
+  // on `kind` having come from the matching dynamic cast in kind_of or open.
   std::optional<Value> next() {
     switch (kind) {
       case Kind::Text: {
@@ -179,7 +225,10 @@
         } catch (const dyn::StopIteration&) {
           return std::nullopt;
         }
-      case Kind::Snapshot:
+      case Kind::None:
+        break;  // open throws for this kind, so no level has it
+      case Kind::Dict:
+      case Kind::Set:
         return pos < snapshot.size() ? std::optional(snapshot[pos++]) : std::nullopt;
     }
     return std::nullopt;
@@ -202,7 +251,8 @@
       // Set before the open, so that a value that cannot be iterated throws once and later calls
       // report the end.
       started_ = true;
-      levels_.push_back(Level::open(std::exchange(seq_, Value())));
+      Value seq = std::exchange(seq_, Value());
+      levels_.push_back(Level::open(seq, kind_of(seq)));
     }
     while (!levels_.empty()) {
       std::optional<Value> item = levels_.back().next();
@@ -211,15 +261,16 @@
         levels_.pop_back();
         continue;
       }
-      // Texts offer iteration too, and their characters are texts again, so they must be returned
-      // before that test or the descent would not end. [1, ["ab", [2]]] gives 1, "ab", 2, while a
-      // text passed as the outermost value is walked by character.
-      if (isstr(*item) || !offers_iteration(*item)) return item;
+      // Texts have items too, but their characters are texts again, so they are returned whole or
+      // the descent would not end. [1, ["ab", [2]]] gives 1, "ab", 2, while a text passed as the
+      // outermost value is walked by character.
+      Kind kind = kind_of(*item);
+      if (kind == Kind::None || kind == Kind::Text) return item;
       // Also stops a collection that contains itself, which would otherwise add levels without
       // end.
       if (levels_.size() >= kMaxDepth)
         throw dyn::RecursionError("maximum recursion depth exceeded while flattening a nested collection");
-      levels_.push_back(Level::open(*item));
+      levels_.push_back(Level::open(*item, kind));
     }
   } catch (...) {
     // A walk that failed is over, as a generator is after an error.
@@ -233,8 +284,9 @@
 
 std::vector<Value> flatten_all(const Value& seq) {
   std::vector<Value> items;
-  // Mostly a flat list already: one allocation for its items.
-  if (auto* l = seq.as<dyn::List>()) items.reserve(l->items.size());
+  // Mostly a flat list already: one allocation for its items. The size of a list whose run-time
+  // class redefines `__iter__` says nothing about the number of items to come.
+  if (kind_of(seq) == Kind::List) items.reserve(seq.as<dyn::List>()->items.size());
   Flatten walk(seq);
   while (auto item = walk.next()) items.push_back(std::move(*item));
   return items;
